The tank rule tests are unclear or silent in several places. The typed-value rows all run in one loop, so an empty input that fails is not identified. The parameter-slot checks pass bare numbers, and a comment calls the count of values the count of rows. Run each typed-value and slot row as its own named test, and correct that description. Also cover the edges: the day an interval runs out, a full day of age, the first slot past a test's end, and stocking from older saves, of the wrong kind or repeated. Existing expectations must stay.

I start with the slot checks, because there the present text is wrong and not merely thin. `ActiveSlots` takes the set, then the number of values that the test holds, then the number of rows. The call with 4 and 9 therefore means 4 values and 9 rows. The comment above it says "with 4 rows" and concludes that the row bound applies to the position in the set. The expected result is right, but the explanation assigns it to the wrong parameter.

The two bounds really do behave differently. Slots 1 and 5 are inactive in that set of nine. With 9 values and 3 rows the present check expects 0, 2 and 3, which is three results, so the row bound counts results. With 4 values and 9 rows it also expects 0, 2 and 3, this time because slot 4 lies beyond the values. Both calls give the same list for different reasons, which makes the mistaken comment easy to believe.

Correcting the sentence alone would leave calls such as `ActiveSlots(set, 4, 9)`, where the reader has to remember the argument order. I prefer a table whose struct has fields called `values` and `rows`, with a comment that says what each one bounds. I also want the pair that tells them apart: 9 values with 4 rows gives 0, 2, 3, 4, while 4 values with 9 rows gives 0, 2, 3. Slot 4 is the whole difference.

The same table can hold the cases where a bound is zero or where both bounds apply. With 4 values and 2 rows the result is 0 and 2. No rows, no values, a set with every parameter inactive and an empty set all give an empty list. A set of three parameters with the middle one inactive gives 0 and 2 even though the test holds nine values. All of this follows from the declared rule: active parameters whose slot the test holds, as long as rows are left.

The typed values have a reporting problem. `WhatATestStores` loops over ten inputs inside one test and appends `c.typed` to each message. For the empty input that appends nothing, so a failure there does not say which row it belongs to. The reading table directly above already runs one test per row, and this file prints a case by its `what` text, so the typed values should follow the same pattern.

I could keep the loop and add `SCOPED_TRACE`, which would be a smaller change. It would still report one test for all the inputs, and the file would keep two styles for the same kind of table. I could also print `typed` itself as the parameter, but an empty string or full-width digits make a poor description. A separate `what` field with plain words reads better and matches the other case structs.

All ten existing inputs keep their expected values. I add five that the declared reading and storing rules settle. "-0.001" is a number other than 0 below 0.01, so it is stored as 0.01, just as "-3" is today. "0.009" is raised to 0.01 as well, close to the threshold from below. ".5" and " 7.5 " are forms that `ReadDecimal` accepts. "12ab" is not a number, so it stores 0 with `measured` false and shows a dash.

For the countdown, the present rows go from 3 days of 7 straight to 10 days, so nothing examines the moment when the interval runs out. An hour before it, 167 of 168 hours have passed: the fill is 1 - 167/168, about 0.006, and six whole days are gone, so `daysLeft` is 1. Exactly on it, the fill is 0 and `daysLeft` is 0. An hour later the fill is about -0.006 while `daysLeft` is still 0, because the eighth day is not over. That split between the bar and the count is worth pinning down. I also add the entry's own moment, which gives a full bar with 7 days left, unlike an entry dated ahead, which gives a full bar and no count.

The age test has a similar gap. It checks 213 days and a time 5 hours ahead, but not the tick at which a day becomes complete. One tick less than a day must give 0 and a full day must give 1. These are two direct comparisons beside the present ones, and I see no gain in building a table for so few.

For the readings, a measured 0 under a lower limit of 6.5 should show "0" and be marked `Below`, and an unmeasured 0 against the same limits should show a dash with no mark. The present check for a slot beyond the test asks for index 5 when there are three slots. Index 3 is the one that an off-by-one comparison would let through, so I ask for both, and I check that the mark is `None` as well as that nothing is measured.

In the tidying tests, the one about repeats calls `TidyStocking` and ignores its result. The function is declared to return true when anything but the repeats changed. In that list only repeats are removed, and the kind 2 placement stays, so the result should be false. Once that is asserted, the comment in the first tidying test becomes too broad, since it says the later tests get true when a placement is dropped. It has to say that this holds for an item that is gone.

Placements are matched by kind and identity together, and I want a direct check of the losing side. The coral is a creature with identity 1002, so a kind 0 placement with that number has no item and must go, while the kind 1 placement stays. For older saves, an `ItemID` of 1001 under kind 0 must resolve to the pump and then receive the pump's purchase time. An old placement that turns out to name the fish already in the tank must be recognised as a repeat, which works only because identities are filled in before repeats are removed. One that names 4242 must drop out.

The conversion changes the names under which two groups run. `TypedValueTest` and `ActiveSlotsTest` become parameterized suites under the `Tanks` prefix, so a filter that spells out the old names would no longer match; whether any script does so still has to be checked. The introductory comment also says that the smaller rules loop, which is no longer accurate for the tables, so it needs new wording.

Everything here stays inside the tests and rests on the declared rules or on expectations that already hold. I leave out cases whose answer I would have to guess, such as a time more than a day ahead for the age or limits that are both 0 for a mark. The existing checks stay in force, either unchanged or as rows with the same inputs and results.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the tank rules on values built in memory, with no screen or save file. The countdown and
-// reading tables run as parameterized tests, one per row, while the smaller rules loop or compare
+// Checks the tank rules on values built in memory, with no screen or save file. Each table runs as
+// a parameterized test, one per row, whose failure names the row; the other rules compare
 // directly. Times are ticks counted back from a fixed now, so results do not depend on the day the
 // tests run. The tidying tests share a small store of two creatures and a pump, and each fills the
 // tank's NodeList before calling TidyStocking, which changes the tank in place.
@@ -68,6 +68,12 @@
     {"an entry dated ahead: a full bar", true, -5 * kHour, 7, 1, std::nullopt},
     {"36 hours of 7 days", true, 36 * kHour, 7, 1 - 36.0 / 168, 6},
     {"3 days of 7", true, 3 * kDay, 7, 1 - 3.0 / 7, 4},
+    // The two ends of the interval. In the first hours past the second end the fill is negative
+    // while the count is still 0, because the next day is not over.
+    {"7 days at the entry's moment", true, 0, 7, 1, 7},
+    {"an hour short of 7 days", true, 7 * kDay - kHour, 7, 1 - 167.0 / 168, 1},
+    {"7 days of 7", true, 7 * kDay, 7, 0, 0},
+    {"an hour past 7 days", true, 7 * kDay + kHour, 7, 1 - 169.0 / 168, 0},
     {"10 days of 7 is overdue", true, 10 * kDay, 7, 1 - 240.0 / 168, -3},
     {"interval 0 at the entry's moment", true, 0, 0, std::nan(""), 0},
     {"interval 0 an hour on", true, kHour, 0, -INFINITY, 0},
@@ -83,6 +89,9 @@
     // because the fraction is cut off toward zero.
     EXPECT_EQ(aquariums::DaysSince(now - 2 * kDay - 23 * kHour, now), 2);
     EXPECT_EQ(aquariums::DaysSince(now + 5 * kHour, now), 0);
+    // A day counts once it is complete, and not one tick earlier.
+    EXPECT_EQ(aquariums::DaysSince(now - kDay + 1, now), 0);
+    EXPECT_EQ(aquariums::DaysSince(now - kDay, now), 1);
     EXPECT_EQ(aquariums::DaysSince(now - 213 * kDay, now), 213);
 }
 
@@ -126,6 +135,8 @@
     {"Mg 1450.25 over 1450", 1450.25f, true, 1450, 1350, "1450.25", Mark::Above},
     {"three decimals at most", 8.12345f, true, 8.4f, 7.8f, "8.123", Mark::None},
     {"not measured", 12, false, 7.5f, 6.5f, "-", Mark::None},
+    {"a measured zero under 6.5", 0, true, 7.5f, 6.5f, "0", Mark::Below},
+    {"a zero that is not measured", 0, false, 7.5f, 6.5f, "-", Mark::None},
     // Limits typed the wrong way round: above wins.
     {"above and below at once", 8, true, 7, 9, "8", Mark::Above},
 };
@@ -134,56 +145,100 @@
 
 TEST(SlotReadingTest, ASlotBeyondTheTestIsNotMeasured) {
     Data_CustomNode test;
-    // Three slots and a request for index 5: the result must be an unmeasured reading, not an
-    // access past the end of the lists.
+    // Three slots, so index 3 is the first one past the end: the result must be an unmeasured
+    // reading without a mark, not an access past the end of the lists.
     test.DataList.resize(3);
     test.VaidList.resize(3);
-    EXPECT_FALSE(aquariums::ReadSlot(test, Data_CustomDefine(true, "PH", 8.4f, 7.8f), 5).measured);
+    const Data_CustomDefine param(true, "PH", 8.4f, 7.8f);
+    for (const std::size_t slot : {std::size_t{3}, std::size_t{5}}) {
+        const aquariums::Reading reading = aquariums::ReadSlot(test, param, slot);
+        EXPECT_FALSE(reading.measured) << slot;
+        EXPECT_EQ(reading.mark, Mark::None) << slot;
+    }
 }
 
 struct TypedCase {
+    const char* what;
     const char* typed;
     bool measured;
     float stored;
     const char* shown;
 };
 
-TEST(TypedValueTest, WhatATestStores) {
-    // A typed 0 is a measured zero, while a dash, an empty field or a word stores 0 with measured
-    // false. 12.3456 is stored in full and only its display is rounded to 12.346.
-    const TypedCase cases[] = {
-        {"0.004", true, 0.01f, "0.01"},
-        {"-3", true, 0.01f, "0.01"},
-        {"0", true, 0, "0"},
-        {"12.3456", true, 12.3456f, "12.346"},
-        {"-", false, 0, "-"},
-        {"", false, 0, "-"},
-        {"high", false, 0, "-"},
-        {"７.５", true, 7.5f, "7.5"},
-        {"0.01", true, 0.01f, "0.01"},
-        {"1450", true, 1450, "1450"},
-    };
-    for (const TypedCase& c : cases) {
-        const aquariums::Stored stored = aquariums::StoreTyped(kit::ReadDecimal(c.typed));
-        EXPECT_EQ(stored.measured, c.measured) << c.typed;
-        EXPECT_FLOAT_EQ(stored.value, c.stored) << c.typed;
-        EXPECT_EQ(stored.measured ? kit::Measured(stored.value) : QStringLiteral("-"), c.shown)
-            << c.typed;
-    }
-}
-
-TEST(ActiveSlotsTest, InactiveParametersTakeNoRow) {
-    std::vector<Data_CustomDefine> set(9, Data_CustomDefine(true, "P", 1, 0));
-    set[1].bActive = false;
-    set[5].bActive = false;
-    EXPECT_EQ(aquariums::ActiveSlots(set, 9, 9), (std::vector<std::size_t>{0, 2, 3, 4, 6, 7, 8}));
-    // Bounded by the rows there are and by the slots the test holds.
-    EXPECT_EQ(aquariums::ActiveSlots(set, 9, 3), (std::vector<std::size_t>{0, 2, 3}));
-    // The bound applies to the position in the set, not to the number of results: with 4 rows,
-    // slot 4 stays out although only three slots were found.
-    EXPECT_EQ(aquariums::ActiveSlots(set, 4, 9), (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_TRUE(aquariums::ActiveSlots({}, 9, 9).empty());
-}
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
+
+class TypedValue : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedValue, WhatATestStores) {
+    const TypedCase& c = GetParam();
+    const aquariums::Stored stored = aquariums::StoreTyped(kit::ReadDecimal(c.typed));
+    EXPECT_EQ(stored.measured, c.measured);
+    EXPECT_FLOAT_EQ(stored.value, c.stored);
+    EXPECT_EQ(stored.measured ? kit::Measured(stored.value) : QStringLiteral("-"), c.shown);
+}
+
+// A typed 0 is a measured zero, while a dash, an empty field or a word stores 0 with measured
+// false. 12.3456 is stored in full and only its display is rounded to 12.346.
+const TypedCase kTyped[] = {
+    {"0.004 is raised to 0.01", "0.004", true, 0.01f, "0.01"},
+    {"0.009 is raised to 0.01", "0.009", true, 0.01f, "0.01"},
+    {"a negative number", "-3", true, 0.01f, "0.01"},
+    {"a negative number next to zero", "-0.001", true, 0.01f, "0.01"},
+    {"a measured zero", "0", true, 0, "0"},
+    {"four decimals", "12.3456", true, 12.3456f, "12.346"},
+    {"a dash", "-", false, 0, "-"},
+    {"an empty field", "", false, 0, "-"},
+    {"a word", "high", false, 0, "-"},
+    {"letters behind a number", "12ab", false, 0, "-"},
+    {"full-width digits", "７.５", true, 7.5f, "7.5"},
+    {"blanks around a number", " 7.5 ", true, 7.5f, "7.5"},
+    {"no digit before the point", ".5", true, 0.5f, "0.5"},
+    {"0.01 itself", "0.01", true, 0.01f, "0.01"},
+    {"a large whole number", "1450", true, 1450, "1450"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tanks, TypedValue, testing::ValuesIn(kTyped));
+
+// inactive holds the positions of the parameters that are switched off. values is the number of
+// slots the test holds, rows the number of rows there are to fill.
+struct SlotsCase {
+    const char* what;
+    std::size_t parameters;
+    std::vector<std::size_t> inactive;
+    std::size_t values;
+    std::size_t rows;
+    std::vector<std::size_t> slots;
+};
+
+void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.what; }
+
+class ActiveSlots : public testing::TestWithParam<SlotsCase> {};
+
+TEST_P(ActiveSlots, InactiveParametersTakeNoRow) {
+    const SlotsCase& c = GetParam();
+    std::vector<Data_CustomDefine> set(c.parameters, Data_CustomDefine(true, "P", 1, 0));
+    for (const std::size_t slot : c.inactive) {
+        set[slot].bActive = false;
+    }
+    EXPECT_EQ(aquariums::ActiveSlots(set, c.values, c.rows), c.slots);
+}
+
+// rows bounds the number of results, values the position in the set: slot 4 is the fourth active
+// one, so 4 rows reach it, but a test of 4 values does not hold it.
+const SlotsCase kSlots[] = {
+    {"slots 1 and 5 inactive", 9, {1, 5}, 9, 9, {0, 2, 3, 4, 6, 7, 8}},
+    {"3 rows", 9, {1, 5}, 9, 3, {0, 2, 3}},
+    {"4 rows", 9, {1, 5}, 9, 4, {0, 2, 3, 4}},
+    {"4 values", 9, {1, 5}, 4, 9, {0, 2, 3}},
+    {"4 values and 2 rows", 9, {1, 5}, 4, 2, {0, 2}},
+    {"no rows", 9, {1, 5}, 9, 0, {}},
+    {"no values", 9, {1, 5}, 0, 9, {}},
+    {"a set shorter than the test", 3, {1}, 9, 9, {0, 2}},
+    {"every parameter inactive", 3, {0, 1, 2}, 9, 9, {}},
+    {"an empty set", 0, {}, 9, 9, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tanks, ActiveSlots, testing::ValuesIn(kSlots));
 
 // A store of a creature and an item, for the tidying.
 class TidyStockingTest : public testing::Test {
@@ -215,7 +270,7 @@
 TEST_F(TidyStockingTest, ATidyStockingOnlyTakesPurchaseTimesAndSorts) {
     tank.NodeList = {Node(1001, 0, 1), Node(1001, 5, 0), Node(1002, 0, 1)};
     // Returns false although the ItemIDs and the order change. The tests below get true when a
-    // placement is dropped or takes its identity from its ItemID.
+    // placement is dropped because its item is gone, or takes its identity from its ItemID.
     EXPECT_FALSE(aquariums::TidyStocking(tank, data));
     ASSERT_EQ(tank.NodeList.size(), 3u);
     // Latest purchase first: the coral, the pump, the fish.
@@ -246,6 +301,15 @@
     EXPECT_EQ(tank.NodeList[1].nType, 0);
 }
 
+TEST_F(TidyStockingTest, AnItemOfTheOtherKindDoesNotKeepAPlacement) {
+    // 1002 is the coral's number and no equipment has it, so only the creature placement stays.
+    tank.NodeList = {Node(1002, 0, 0), Node(1002, 0, 1)};
+    EXPECT_TRUE(aquariums::TidyStocking(tank, data));
+    ASSERT_EQ(tank.NodeList.size(), 1u);
+    EXPECT_EQ(tank.NodeList[0].nID, 1002);
+    EXPECT_EQ(tank.NodeList[0].nType, 1);
+}
+
 TEST_F(TidyStockingTest, AnOldPlacementTakesItsIdentityFromItsItemId) {
     // An older save wrote no nID; its ItemID holds the creature's identity.
     tank.NodeList = {Node(0, 1001, 1)};
@@ -257,11 +321,32 @@
     EXPECT_EQ(tank.NodeList[0].ItemID, fish->CreateTime);
 }
 
+TEST_F(TidyStockingTest, AnOldPlacementIsMatchedByItsKind) {
+    // The same ItemID under kind 0 is the pump's identity, not the fish's.
+    tank.NodeList = {Node(0, 1001, 0)};
+    EXPECT_TRUE(aquariums::TidyStocking(tank, data));
+    ASSERT_EQ(tank.NodeList.size(), 1u);
+    EXPECT_EQ(tank.NodeList[0].nID, 1001);
+    EXPECT_EQ(tank.NodeList[0].nType, 0);
+    EXPECT_EQ(tank.NodeList[0].ItemID, pump->CreateTime);
+}
+
+TEST_F(TidyStockingTest, AnOldPlacementCanBeARepeatOrOfAnItemThatIsGone) {
+    // With its identity filled in, the second node repeats the first. The third names 4242, which
+    // the store does not hold.
+    tank.NodeList = {Node(1001, 0, 1), Node(0, 1001, 1), Node(0, 4242, 1)};
+    EXPECT_TRUE(aquariums::TidyStocking(tank, data));
+    ASSERT_EQ(tank.NodeList.size(), 1u);
+    EXPECT_EQ(tank.NodeList[0].nID, 1001);
+    EXPECT_EQ(tank.NodeList[0].ItemID, fish->CreateTime);
+}
+
 TEST_F(TidyStockingTest, RepeatsGoAndOtherKindsStay) {
     // The third repeat is separated from the first two by another node, so comparing neighbours
     // alone would not be enough to find it.
     tank.NodeList = {Node(1001, 0, 1), Node(1001, 0, 1), Node(77, 3, 2), Node(1001, 0, 1)};
-    aquariums::TidyStocking(tank, data);
+    // Repeats that go do not count as a change.
+    EXPECT_FALSE(aquariums::TidyStocking(tank, data));
     ASSERT_EQ(tank.NodeList.size(), 2u);
     EXPECT_EQ(tank.NodeList[0].nID, 1001);
     EXPECT_EQ(tank.NodeList[1].nType, 2);  // kept as it was, ItemID 3 untouched
